The tests for reading a text cell as a fractional year do not hold every cell to the same standard. The numeric day/month checks compare the value but ignore whether the cell counted as a date, and reading without asking for that answer is tried on a single cell. No check goes through the twelve months either, so a wrong day count for one month could slip through and shift imported points. Please check value, date flag and flagless read for every cell, cover all Gregorian months in word and numeric form, and confirm that a locale's order reaches the cells.

DateCellToYears gives two answers: the fractional year as its result, and through isDate whether the cell was a date at all. Because a cell that is no date gives 0.0, the value alone does not tell the whole story. The tests should therefore look at both answers for each cell, and at present they do so unevenly.

The weakest spot is DayBeforeMonthFlagDecidesNumericDates. It declares isDate as false, passes its address to two reads of 5/6/2001, and never looks at it. A regression that returns the right year but leaves the flag false would pass there. The x-y table import is what uses this function, and an import that asks for the flag would probably discard such a cell.

CellsThatAreNoDateGiveZeroAndNoFlag has a subtler problem. One isDate variable serves two reads in a row: first the cell with a character outside Mac Roman, then the range with the en dash. The second EXPECT_TRUE proves that the flag was written only if the first read has cleared it. If the first read wrongly leaves true behind, the second check can pass on a stale value.

The third gap is the call with nullptr. The header says that isDate is set when given, so leaving it out is a supported use, yet only the cell 1990 is read that way. A cell that is no date takes a different way out of the function, presumably with its own write to the flag, and nothing checks that this way copes with a missing pointer.

All three come from the same cause: each test writes out its own sequence of flag, call and assertions, and each does it a little differently. I could repair the sequences one at a time, but the next test would be free to drift again. I prefer to put the sequence into the DateCells fixture as two static helpers, expectYears for dates and expectNoDate for the rest. Each starts the flag at the opposite of what it expects, checks value and flag, and reads the cell again with nullptr.

I keep two helpers instead of one with an extra parameter for the expected flag. The comparisons differ: a date is compared with EXPECT_DOUBLE_EQ, while a cell that is no date must give 0.0 under EXPECT_EQ. Folding them together would relax the second comparison slightly, and I do not want to loosen a check. Since the assertions now sit inside a helper, a failure would point at the helper's line, so SCOPED_TRACE carries the cell text that the loops stream into their messages today.

Take 5/6/2001 with the day first. Today the value is compared with 2001 + 156 / 365, about 2001.4274, and isDate is thrown away. With expectYears the same value is required, isDate has to change from false to true, and a second read with nullptr has to give the same number. With the month first the expected value is 2001 + 126 / 365, about 2001.3452, and the same three checks apply.

The other part of the work is the months. The value rests on the number of days before each month, which is twelve separate numbers, and single rows only sample them. A wrong entry for, say, August would go unnoticed unless some row happens to use August. One test that walks from 1 to 12 settles this. For each month it reads the month with a year, then the second day of the month written with the month word, and then the same day in numeric form under both orders.

For the words I use DateMonthWord with GregorianCalendar, which needs the DateWords.h include. A literal list would work too, but taking the words from the library also shows that the names it writes are names it reads. The expected day counts stay a literal array in the test, because computing them from the library would make the check circular. For April 2001, the month alone must give 2001 + 90 / 365, and 2 APR 2001, 4/2/2001 with the month first and 2/4/2001 with the day first must all give 2001 + 92 / 365.

The walk runs for 2000 and for 2001. Every year counts 365 days by definition, so the leap year must use the same twelve numbers. The loop leaves the day-first setting on when it returns to the month words, which is harmless because that setting concerns numeric dates only. The fixture also restores the start settings after each test.

A few rows join the table where a boundary deserves its own value. 29 FEB 2000 is a real day and adds 31 + 29 = 60, so it coincides with 1 March under this formula. The Julian 25 DEC 1999 is the Gregorian 7 January 2000, so the year itself must move to 2000 and the fraction becomes 7 / 365. BEF 15 MAR 2001 checks that another qualifier is ignored, and a BET ... AND range must count from its first date.

The locale also needs a test that goes all the way through. The import takes the numeric order from the user's locale before it reads a table, but checking DayBeforeMonth() after setting a locale only shows that the setting changed. Reading 5/6/2001 after choosing German and then again after choosing American English shows that the order reaches the cell, and that the later locale replaces the earlier one.

I leave some tempting cases out. I do not add 25/5/2001 under month-first order, because the header only implies how a number that cannot be a month is treated. Early French years stay out too, since I would have to check first how one-digit years behave there. The existing cells and expected values all remain, with 1990 now checked for its flag as well. The comment at the top of the file should also mention the read without the flag, since that becomes part of what every cell goes through.

@@ -1,18 +1,43 @@
 /*
  * Checks how a text cell becomes a fractional year, along with two things that reading rests on:
  * the setting that puts the day before the month in numeric dates, and the conversion to Mac Roman
- * text. A cell that is no date gives 0.0, so the isDate flag is tested together with the value.
+ * text. A cell that is no date gives 0.0, so the isDate flag is tested together with the value,
+ * and every cell is read once more without the flag.
  * The day-first setting is shared state, set directly or from a locale.
  */
 #include "DateTestSettings.h"
 
 #include "dates/DateCells.h"
+#include "dates/DateWords.h"
 #include "dates/MacRomanText.h"
 
 #include <QLocale>
 
 class DateCells : public DateSettingsFixture
-{};
+{
+protected:
+    /// Value and flag of a cell that is a date, and the same value when no flag is asked for.
+    static void expectYears(QStringView cell, double years)
+    {
+        SCOPED_TRACE(cell.toString().toStdString());
+        // Starts as the opposite of the expected flag, so a call that doesn't write it fails the
+        // check.
+        bool isDate = false;
+        EXPECT_DOUBLE_EQ(DateCellToYears(cell, &isDate), years);
+        EXPECT_TRUE(isDate);
+        EXPECT_DOUBLE_EQ(DateCellToYears(cell, nullptr), years);
+    }
+
+    /// The same for a cell that is no date: 0.0 and a cleared flag.
+    static void expectNoDate(QStringView cell)
+    {
+        SCOPED_TRACE(cell.toString().toStdString());
+        bool isDate = true;
+        EXPECT_EQ(DateCellToYears(cell, &isDate), 0.0);
+        EXPECT_FALSE(isDate);
+        EXPECT_EQ(DateCellToYears(cell, nullptr), 0.0);
+    }
+};
 
 TEST_F(DateCells, CellsReadAsFractionalYears)
 {
@@ -36,13 +61,31 @@
         {"6/5/2001", 2001 + (151 + 5) / 365.0},         // month first by default: 5 June
         {"@#DHEBREW@ 1 TSH 5760", 1999 + (243 + 11) / 365.0},
         {"  1 Jan 2000 (noted)", 2000 + 1 / 365.0},
+        {"29 FEB 2000", 2000 + (31 + 29) / 365.0},      // the same value as 1 March
+        {"@#DJULIAN@ 25 DEC 1999", 2000 + 7 / 365.0},   // the Gregorian 7 January 2000
+        {"BEF 15 MAR 2001", 2001 + 74 / 365.0},
+        {"BET 1 MAR 1990 AND 5 MAR 1990", 1990 + 60 / 365.0},
     };
-    for (const Case &c : cases) {
-        // Starts as the opposite of the expected flag, so a call that doesn't write it fails the
-        // check.
-        bool isDate = false;
-        EXPECT_DOUBLE_EQ(DateCellToYears(QString::fromLatin1(c.cell), &isDate), c.years) << c.cell;
-        EXPECT_TRUE(isDate) << c.cell;
+    for (const Case &c : cases)
+        expectYears(QString::fromLatin1(c.cell), c.years);
+}
+
+TEST_F(DateCells, EveryMonthAddsTheDaysBeforeIt)
+{
+    const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The counts are the same in the leap year 2000 and in 2001.
+    for (int year : {2000, 2001}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString word = QString::fromLatin1(DateMonthWord(GregorianCalendar, month));
+            const int before = daysBefore[month - 1];
+            const double secondDay = year + (before + 2) / 365.0;
+            expectYears(QStringLiteral("%1 %2").arg(word).arg(year), year + before / 365.0);
+            expectYears(QStringLiteral("2 %1 %2").arg(word).arg(year), secondDay);
+            SetDayBeforeMonth(false);
+            expectYears(QStringLiteral("%1/2/%2").arg(month).arg(year), secondDay);
+            SetDayBeforeMonth(true);
+            expectYears(QStringLiteral("2/%1/%2").arg(month).arg(year), secondDay);
+        }
     }
 }
 
@@ -50,29 +93,22 @@
 {
     // 1 VEND 20 lies past the last French year, XIV. A note in parentheses is a valid phrase, yet
     // it holds no date to count.
-    for (const char *cell : {"", "   ", "Sample A", "(only a note)", "31 FEB 2001", "1 VEND 20", "12.5 kg"}) {
-        bool isDate = true;
-        EXPECT_EQ(DateCellToYears(QString::fromLatin1(cell), &isDate), 0.0) << cell;
-        EXPECT_FALSE(isDate) << cell;
-    }
+    for (const char *cell : {"", "   ", "Sample A", "(only a note)", "31 FEB 2001", "1 VEND 20", "12.5 kg"})
+        expectNoDate(QString::fromLatin1(cell));
     // Characters outside Mac Roman become "?", which is no date word either.
-    bool isDate = true;
-    EXPECT_EQ(DateCellToYears(QStringLiteral("1 MAR 1990 \u4e00"), &isDate), 0.0);
-    EXPECT_FALSE(isDate);
+    expectNoDate(QStringLiteral("1 MAR 1990 \u4e00"));
     // The en dash of Unicode text is the range word of Mac Roman text.
-    EXPECT_DOUBLE_EQ(DateCellToYears(QStringLiteral("1 MAR 1990 \u2013 5 MAR 1990"), &isDate), 1990 + 60 / 365.0);
-    EXPECT_TRUE(isDate);
-    EXPECT_DOUBLE_EQ(DateCellToYears(u"1990", nullptr), 1990.0);
+    expectYears(QStringLiteral("1 MAR 1990 \u2013 5 MAR 1990"), 1990 + 60 / 365.0);
+    expectYears(u"1990", 1990.0);
 }
 
 TEST_F(DateCells, DayBeforeMonthFlagDecidesNumericDates)
 {
     SetDayBeforeMonth(true);
-    bool isDate = false;
     // Day first reads 5 June, 151 + 5; month first reads 6 May, 120 + 6.
-    EXPECT_DOUBLE_EQ(DateCellToYears(u"5/6/2001", &isDate), 2001 + (151 + 5) / 365.0);
+    expectYears(u"5/6/2001", 2001 + (151 + 5) / 365.0);
     SetDayBeforeMonth(false);
-    EXPECT_DOUBLE_EQ(DateCellToYears(u"5/6/2001", &isDate), 2001 + (120 + 6) / 365.0);
+    expectYears(u"5/6/2001", 2001 + (120 + 6) / 365.0);
 }
 
 TEST_F(DateCells, DayBeforeMonthFollowsTheLocaleDateFormat)
@@ -109,6 +145,14 @@
     EXPECT_FALSE(DayBeforeMonth());
 }
 
+TEST_F(DateCells, NumericCellsFollowTheLocaleSetLast)
+{
+    SetDayBeforeMonth(QLocale(QLocale::German, QLocale::Germany));
+    expectYears(u"5/6/2001", 2001 + (151 + 5) / 365.0);
+    SetDayBeforeMonth(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectYears(u"5/6/2001", 2001 + (120 + 6) / 365.0);
+}
+
 TEST(MacRomanText, ConvertsBothWaysAndReplacesTheRest)
 {
     QString all;
